The yard in the catch game is closed off completely: the same rails and posts run round all four sides, so nothing shows how the kids and teachers got in. The far short side, which the player looks towards, is just as blank as the others. Please give that side a closed gate that is easy to tell from the fence and takes its colour from the scenery, in each of the sceneries. The gate is only for looks. The yard must stay as closed as it is now, so the player's kid still cannot leave it.

`buildFence` treats all four entries of `sides` alike. Each side gets two rails, at heights 0.38 and `fenceHeight`, and one `FenceWall` collider over its whole length. The two post loops then add posts at steps of about a metre. No side has an opening or any part that stands out, and the function takes only one colour, so it could not draw a contrasting part even if it had one. The yard therefore reads as a pen without an entrance.

The far side, at `fenceMinX`, is the right place for a gate. `CatchBuilder` puts the eye at x 38.6 and turns it towards -X, so this side faces the player across the yard. In the first scenery the school building also stands beyond it, at x 19.5, so a gate there leads somewhere sensible. A gate in the near side would be seen steeply from above, and one in a long side would sit at the edge of the picture.

The gate has to fit the existing posts. On the short sides they start at `fenceMinZ` + 1 and go on in steps of 1, which gives z = -2.1, -1.1, -0.1, 0.9 and 1.9. I make the gate two metres wide and derive its ends from `fenceMinZ`, so it runs from -1.1 to 0.9. Both ends then fall on places where a post stands today, and the gate is centred on the side. If someone moves `fenceMinZ`, the gate moves with the posts.

The rails need the most care. For the far side, the loop now draws each rail as one box of length 6 centred on z = -0.1, which would run straight through the gate. With the new lines, that side gets two runs per height instead: one from -3.1 to -1.1, centred on -2.1, and one from 0.9 to 2.9, centred on 1.9. Each is 2 long. The near side at `fenceMaxX` keeps its single run of length 6, and the long sides keep theirs too.

I considered leaving the rails whole and hiding them inside a solid gate panel thicker than 0.12. That saves a few lines, but it allows only a closed slab, and it leaves boxes buried in other boxes that a later change to the rail size could bring back into view. Splitting the rails lets the leaves be made of boards and slats with gaps between them. The two rail heights now serve both kinds of run, so I put the drawing of a rail pair into a small local lambda and don't repeat the loop.

The collider is the part that must not change. The `FenceWall` call stays in the loop over `sides` and still runs for all four, with the same position and size, so the far wall continues unbroken behind the gate. The gate itself is built only from `Props` boxes. Walls get their collider from a separate `SceneKit::staticBox` call, so a plain box probably carries none, and the gate should add nothing for the player's body to catch on. The gate posts are 0.14 thick against the wall's 0.12, so they stand out only 0.01 on each side.

The ordinary posts at z = -1.1, -0.1 and 0.9 on the far side have to go: the first and last would sit inside the gate posts, and the middle one would stand where the two leaves meet. The loop adds 1.0 to a float repeatedly, so I compare with a margin of 0.01 and not exactly; otherwise rounding could bring back a post at either end. At z = -2.1 and 1.9 the far side keeps its posts, and the near side skips none.

For the colour I use `look.accent`, passed next to `look.fence`. In the sand pit this gives a gate of 0x9B8CFF in a fence of 0x5DA9E9, which is a clear contrast. A separate gate colour in `SceneryLook` would mean another value to pick for each row, while the accent is already there to stand out. Since every scenery gets its fence through this one call, each of them also gets a gate.

Inside the gate, the boards are 0.07 thick and the slats 0.04, so their faces don't share a plane and flicker where they cross. The gate posts are 0.9 high, above the top rail, whose upper edge is at 0.74, which makes the entrance noticeable from a distance. Everything hangs under one group per scenery, so it is shown and hidden together with the fence around it.

A test should build the set and check that each scenery root has one gate at `fenceMinX`, centred on z = -0.1. It should also check that there are still four `FenceWall` objects per scenery, with the far one 6 long. Finally, it should check that no ordinary post stands between z = -1.1 and 0.9 on the far side, while the near side still has its posts there.

@@ -57,6 +57,13 @@
 constexpr float fenceMinZ = -3.1F;
 constexpr float fenceMaxZ = 2.9F;
 constexpr float fenceHeight = 0.7F;
+// The gate stands in the far short side, which the eye looks towards. Its ends fall on the one-metre
+// steps of that side's posts, so the gate posts take the place of ordinary ones.
+constexpr float gateMinZ = fenceMinZ + 2.0F;
+constexpr float gateMaxZ = gateMinZ + 2.0F;
+constexpr float gateHeight = 0.9F; // of its posts; the leaves stay below the top rail
+constexpr float gatePostWidth = 0.14F;
+constexpr int gateSlats = 4; // per leaf
 constexpr float playerMaxSpeed = 0.05F; // ground units per physics step
 constexpr Vector3 kidReach{0.55F, 1.2F, 0.55F};
 constexpr Vector3 playerBody{0.4F, 1.2F, 0.4F};
@@ -96,7 +103,32 @@
     {"SandPit", Color::hex(0x8FCB7B), Color::hex(0xEED9A4), Color::hex(0x5DA9E9), Color::hex(0x9B8CFF)},
 }};
 
-void buildFence(Scene& scene, Transform& parent, Color color) {
+// Two closed leaves between a pair of taller posts. Only for looks: the side's FenceWall runs on
+// behind them and keeps the yard shut.
+void buildGate(Scene& scene, Transform& parent, Color color) {
+    const float half = (gateMaxZ - gateMinZ) * 0.5F;
+    GameObject& gate = Props::group(scene, &parent, "YardGate", {fenceMinX, 0.0F, gateMinZ + half});
+    Transform* g = &gate.transform();
+    // Each leaf reaches from just beside the middle to the inner face of its post.
+    const float inner = 0.03F;
+    const float outer = half - gatePostWidth * 0.5F;
+    const float leaf = outer - inner;
+    for (const float side : {-1.0F, 1.0F}) {
+        Props::box(scene, g, "GatePost", {0.0F, gateHeight * 0.5F, side * half},
+                   {gatePostWidth, gateHeight, gatePostWidth}, color);
+        for (const float boardY : {0.22F, 0.56F}) {
+            Props::box(scene, g, "GateBoard", {0.0F, boardY, side * (inner + outer) * 0.5F},
+                       {0.07F, 0.08F, leaf}, color);
+        }
+        // Thinner than the boards, so the faces don't flicker where they cross.
+        for (int i = 0; i < gateSlats; ++i) {
+            const float z = inner + leaf * (static_cast<float>(i) + 0.5F) / static_cast<float>(gateSlats);
+            Props::box(scene, g, "GateSlat", {0.0F, 0.38F, side * z}, {0.04F, 0.6F, 0.12F}, color);
+        }
+    }
+}
+
+void buildFence(Scene& scene, Transform& parent, Color color, Color gateColor) {
     const float midX = (fenceMinX + fenceMaxX) * 0.5F;
     const float midZ = (fenceMinZ + fenceMaxZ) * 0.5F;
     const float lengthX = fenceMaxX - fenceMinX;
@@ -110,15 +142,25 @@
         {{fenceMinX, y, midZ}, {0.12F, fenceHeight, lengthZ}},
         {{fenceMaxX, y, midZ}, {0.12F, fenceHeight, lengthZ}},
     }};
-    for (const auto& [at, size] : sides) {
+    const auto rails = [&](Vector3 at, Vector3 size) {
         for (const float railY : {0.38F, fenceHeight}) {
             Props::box(scene, &parent, "Rail", {at.x, railY, at.z}, {size.x, 0.08F, size.z}, color);
         }
+    };
+    for (const auto& [at, size] : sides) {
+        // The far side's rails follow below, in two runs that leave room for the gate.
+        if (at.x != fenceMinX) {
+            rails(at, size);
+        }
         // One wall per side covers the full height, closing the gaps below and between the rails
-        // at 0.38 and 0.7.
+        // at 0.38 and 0.7. On the far side it also closes the gate.
         SceneKit::staticBox(Props::group(scene, &parent, "FenceWall", at), {}, size);
     }
-    // A post about every metre along each side.
+    for (const auto& [from, to] : {std::pair{fenceMinZ, gateMinZ}, std::pair{gateMaxZ, fenceMaxZ}}) {
+        rails({fenceMinX, y, (from + to) * 0.5F}, {0.12F, fenceHeight, to - from});
+    }
+    buildGate(scene, parent, gateColor);
+    // A post about every metre along each side, except where the gate stands.
     for (float x = fenceMinX; x <= fenceMaxX + 0.01F; x += 1.02F) {
         // Ten steps of 1.02 lead from 24.2 to 34.4, so each long side gets eleven posts. The 0.01
         // in the loop's limit keeps the last one when rounding lands slightly past the corner.
@@ -129,6 +171,10 @@
     // Starts one metre in because the loop above has already set the corner posts.
     for (float z = fenceMinZ + 1.0F; z < fenceMaxZ; z += 1.0F) {
         for (const float x : {fenceMinX, fenceMaxX}) {
+            // The gate has its own posts. The 0.01 allows for rounding in the steps of z.
+            if (x == fenceMinX && z > gateMinZ - 0.01F && z < gateMaxZ + 0.01F) {
+                continue;
+            }
             Props::box(scene, &parent, "Post", {x, y, z}, {0.1F, fenceHeight, 0.1F}, color);
         }
     }
@@ -143,7 +189,7 @@
     // court line slightly above.
     Props::box(scene, r, "Grass", {29.0F, -0.06F, 0.0F}, {40.0F, 0.1F, 40.0F}, look.ground);
     Props::box(scene, r, "Yard", {29.3F, -0.005F, -0.1F}, {10.2F, 0.01F, 6.0F}, look.yard);
-    buildFence(scene, *r, look.fence);
+    buildFence(scene, *r, look.fence, look.accent);
     switch (index) {
     case 0: // the school building beyond the yard, a painted court line
         Props::house(scene, r, {19.5F, 0, 0}, {3.0F, 3.2F, 9.0F}, Color::hex(0xF2C14E), Color::hex(0xB5523B));
